When we look for a driver in an INF, only the first line of its [Manufacturer] section is taken into account. An INF that lists several manufacturers is therefore only partly read: a driver under the second one counts as not listed, so its OEM copy or store package is left behind. The reverse can also happen: a shared INF can be treated as unused while another manufacturer's driver is still installed. Please make the driver lookups consider all manufacturers of an INF. INFs with a single manufacturer must give the same answers as today.

ModelsSection calls SetupFindFirstLineA on "Manufacturer" and never asks for a further line. It returns one section name, and ScanModels walks only that section. The [Manufacturer] section may hold several lines, though, each naming its own models section, and everything from the second line on is ignored. The result looks the same as an INF that does not list the driver, because ScanModels answers false in both cases.

Take an INF for "Windows x64" with the lines "A = First,NTamd64" and "B = Second,NTamd64", where "Printer 10" is a key in [First.NTamd64] and "Printer 20" a key in [Second.NTamd64]. Today ModelsSection returns "First.NTamd64", so a test for "Printer 20" sees only "Printer 10" and ScanModels answers false. With all manufacturers read, the names are "First.NTamd64" and "Second.NTamd64", the second section is scanned after the first gives no hit, and the answer is true.

The opposite error matters more. The comment above DeleteDriverOEMInf states that the INF copy may go only when no driver it lists is still installed. If "Printer 10" has just been removed and "Printer 20" is still installed, the scan never reaches "Printer 20", so that condition appears to hold and the shared INF is uninstalled too early. Once both sections are scanned, the installed driver is found and the INF stays. That promise is worth spelling out in the comment, since it now covers drivers of different manufacturers.

I split the work along the line that already exists in the data. ModelsSection keeps its rules but applies them to one [Manufacturer] line, passed as an INFCONTEXT pointer together with the decoration. A new ModelsSections chooses the decoration from the environment, walks the lines with SetupFindNextLine and collects the names in file order. ScanModels then loops over that list. The alternative is to repeat the scan in each lookup that needs it, but then the lookups could disagree about what an INF lists. Keeping the change beneath ScanModels gives every test passed to it the same view.

The rules for a single line stay exactly as they are. With no value fields the key names the section, a line whose field 1 is unreadable or empty gives no name, and a line without a matching decoration falls back to the plain name. What differs is the effect of an unusable first line. Today it ends the lookup with an empty name; now ModelsSections leaves that line out and goes on to the next. For an INF with one line the list holds one name or none, so the answer is the same as before.

A plain name may refer to a section that the file does not have, for instance when a manufacturer supports only the other platform. SetupFindFirstLineA then fails for that name, the inner loop does not run, and the outer loop moves on to the next manufacturer. Two lines may also name the same section. It is then scanned twice, which costs a little time but cannot change the answer, so I do not filter duplicates. The early stop must work across sections too: after a hit the outer loop breaks, so `test` is not called again, which matters because a test may be a spooler query.

The wider match also affects the store packages: a package whose INF names the driver under a later manufacturer now qualifies for deletion. That is the intended result, but whether the spooler refuses to delete a package that another installed driver still needs has to be checked separately. The signatures of InfListsDriver and InfListsInstalledDriver do not change, and the installer's calls to IsPrinterDriverInstalled and UninstallDriverFiles need no adjustment.

A test should use an INF with two manufacturers and expect the driver of the second one to be found, and an unknown name not to be found. Another should keep only the second manufacturer's driver installed and expect InfListsInstalledDriver to answer true. Two more cases are worth pinning down: a first line that has no section for the requested platform, and a single-line INF for each of "Windows x64" and an x86 environment, whose answers must stay the same.

@@ -33,41 +33,57 @@
 
 bool Field(INFCONTEXT* ctx, DWORD i, size_t max, std::string& out) { return InfField(ctx, i, max, out); }
 
-// The models section of an INF for an environment's decoration.
-std::string ModelsSection(HINF inf, const std::string& environment) {
-  // Any environment other than "Windows x64" is matched against the x86 decoration.
-  const std::string decoration = environment == "Windows x64" ? "ntamd64" : "ntx86";
-  INFCONTEXT ctx;
-  if (!SetupFindFirstLineA(inf, "Manufacturer", nullptr, &ctx)) return {};
+// The models section that one line of [Manufacturer] names for a decoration; empty when the line
+// gives no name.
+std::string ModelsSection(INFCONTEXT* ctx, const std::string& decoration) {
   std::string models;
   // With no value fields, the key itself names the models section.
-  if (SetupGetFieldCount(&ctx) == 0) return Field(&ctx, 0, 200, models) ? models : std::string();
-  if (!Field(&ctx, 1, 200, models) || models.empty()) return {};
-  const DWORD n = SetupGetFieldCount(&ctx);
+  if (SetupGetFieldCount(ctx) == 0) return Field(ctx, 0, 200, models) ? models : std::string();
+  if (!Field(ctx, 1, 200, models) || models.empty()) return {};
+  const DWORD n = SetupGetFieldCount(ctx);
   // Example for x64: "Maker = Acme,NTamd64.6.0" has "Acme" in field 1, and field 2 folds to
   // "ntamd64.6.0", so the result is "Acme.NTamd64.6.0" in the file's own spelling. If no field
   // carries the decoration, the plain "Acme" is returned.
   for (DWORD i = 0; i <= n && i < 32; ++i) {
     std::string s;
-    if (Field(&ctx, i, 100, s) && Fold(s).compare(0, decoration.size(), decoration) == 0) return models + "." + s;
+    if (Field(ctx, i, 100, s) && Fold(s).compare(0, decoration.size(), decoration) == 0) return models + "." + s;
   }
   return models;
 }
 
-// Hands the key of each models line to `test` and stops at the first hit. False also stands for an
-// INF that does not open as a "Printer" INF and for one without a models section.
+// The models sections of all manufacturers of an INF for an environment's decoration, in file
+// order. A [Manufacturer] line that gives no name is left out.
+std::vector<std::string> ModelsSections(HINF inf, const std::string& environment) {
+  // Any environment other than "Windows x64" is matched against the x86 decoration.
+  const std::string decoration = environment == "Windows x64" ? "ntamd64" : "ntx86";
+  std::vector<std::string> out;
+  INFCONTEXT ctx;
+  for (bool more = SetupFindFirstLineA(inf, "Manufacturer", nullptr, &ctx); more;
+       more = SetupFindNextLine(&ctx, &ctx)) {
+    const std::string models = ModelsSection(&ctx, decoration);
+    if (!models.empty()) out.push_back(models);
+  }
+  return out;
+}
+
+// Hands the key of each models line, manufacturer by manufacturer, to `test` and stops at the first
+// hit. False also stands for an INF that does not open as a "Printer" INF and for one without a
+// models section.
 template <typename Test>
 bool ScanModels(const std::string& infPath, const std::string& environment, Test test) {
   UINT line = 0;
   HINF inf = SetupOpenInfFileA(infPath.c_str(), "Printer", INF_STYLE_WIN4, &line);
   if (inf == INVALID_HANDLE_VALUE) return false;
-  const std::string models = ModelsSection(inf, environment);
   bool hit = false;
-  INFCONTEXT ctx;
-  for (bool more = !models.empty() && SetupFindFirstLineA(inf, models.c_str(), nullptr, &ctx); more && !hit;
-       more = SetupFindNextLine(&ctx, &ctx)) {
-    std::string key;
-    hit = Field(&ctx, 0, 300, key) && test(key);
+  for (const std::string& models : ModelsSections(inf, environment)) {
+    INFCONTEXT ctx;
+    // A name without a section in the file just leads on to the next manufacturer.
+    for (bool more = SetupFindFirstLineA(inf, models.c_str(), nullptr, &ctx); more && !hit;
+         more = SetupFindNextLine(&ctx, &ctx)) {
+      std::string key;
+      hit = Field(&ctx, 0, 300, key) && test(key);
+    }
+    if (hit) break;
   }
   SetupCloseInfFile(inf);
   return hit;
@@ -125,8 +141,9 @@
 }
 
 // Two conditions must hold: the INF lists this driver, and no driver it lists is still installed
-// for the environment. An INF shared by several drivers thus stays until the last one is gone, and
-// this driver must already be out of the spooler's list when the function runs.
+// for the environment. An INF shared by several drivers, of one manufacturer or of several, thus
+// stays until the last one is gone, and this driver must already be out of the spooler's list when
+// the function runs.
 void DeleteDriverOEMInf(const std::string& name, const std::string& environment) {
   std::string folder;
   for (const std::string& oem : OemInfs(folder)) {
